The Chapter menu lists the chapters of the document but does not show which one the listener is in. In a long book, that makes it hard to tell what lies just ahead or behind before choosing an entry. When the menu opens, the entry of the current chapter should carry a check mark: the chapter being read aloud or, when reading is stopped, the one holding the cursor. If reading moves into another chapter while the menu is open, the mark should follow. Choosing an entry must still jump as it does today, and titles must stay the same.

The chapter entries are built in `textChanged()`: each gets its title, the object name `chapterAction` and a `triggered` connection that calls `jumpTo(i)`. Nothing there records or displays where the listener is. The entries are plain actions, so the one for the current chapter looks like every other one.

The program already knows the answer, because `move()` works it out. It takes `reader_.chunkBeingRead()` while reading and `session_.selStart()` otherwise, and passes that offset to `chapterAt`. So the need is to show an existing result. It also has to be the same result: if the mark and Next Chapter disagreed about the current chapter, the menu would be misleading. I therefore move the choice of offset into one small function, `placeRead`, which both `move()` and the mark use.

Take chapters at offsets 0, 1000 and 2500, with reading stopped and the cursor at 1200. Today the menu opens with three identical-looking entries. With the mark, `placeRead` gives 1200, `chapterAt` gives index 1, and the second entry is checked while the first and third are not. Next Chapter computes the same index 1 and goes to index 2, as it does now.

The reading case shows why the cursor alone is not enough. Suppose the chunk being said starts at 2460 and ends at 2500, so the cursor already stands at 2500. A mark based on `selStart()` would check the third chapter while the voice is still finishing the second. `chunkBeingRead()` gives 2460, so the second entry is checked. The comment in `move()` already states this rule, and it moves along with the expression.

The simplest moment to set the mark is the menu's `aboutToShow` signal. Updating the check on every session change would do work at each reading step for a menu that is almost always closed. It would also miss some cases, because a cursor change made by the user in the editor is reported through `viewChanged()`, which announces nothing. Asking for the place as the menu opens reads that cursor back and is right in both situations.

Opening is not quite sufficient, though, because reading goes on while the menu is up. The subscription already receives the session's changes, so I let it refresh the mark when the text, the selection or the reading flag changes and `menu_->isVisible()` is true. The text belongs in that set because `textChanged()` replaces the entries, and the new ones start unchecked.

That refresh should not run directly inside the notification. The listener runs in the middle of whatever changed the session, and during a reading step the cursor may already have moved while the reader has probably not yet recorded the chunk it is handing over. Asking `chunkBeingRead()` at that instant could give the previous chunk's answer. Queuing the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` lets the step finish first. Since `this` is the context object, a call still queued when the `ChapterMenu` is destroyed is dropped. A step that announces several changes queues several calls, but each only sets the same checks again.

Making the entries checkable has one side effect I have to handle: Qt toggles a checkable action when it is triggered. Choosing the current chapter would clear its mark, and choosing another would leave two entries checked until the menu next opens. The mark tells the place and not the last choice, so the `triggered` handler first puts the check back to what it was, using the `checked` argument, and then runs the jump through `run_` exactly as before. Calling `setChecked` does not emit `triggered`, so neither this nor the marking itself can cause a jump.

A `QActionGroup` would give exclusivity for free, but it would have to be kept or found again each time the list is rebuilt, and the class has no member for it. A plain loop over `listed_` that checks index `current` and unchecks the others is shorter and needs no extra object. I also considered adding the chapter's position to the menu title or a status message. That would need new translated text, whereas a check mark needs none and leaves every caption as it is.

The empty document needs care. `move()` returns before calling `chapterAt` when `chapters_` is empty, and `markChapter` does the same, so opening the menu with no chapters does nothing. Otherwise `listed_` is filled by a loop over `chapters_`, one action per chapter, so an index from one is valid for the other. If the user edits the text by hand, the offsets may lag behind the edit, but the mark then uses the same list that the jumps use.

A test should open the menu with the cursor inside a middle chapter and expect exactly one checked `chapterAction`, at that index. It should then move the cursor, reopen the menu and expect the mark to have moved. While reading, it should cover the last chunk of a chapter, where the cursor already stands at the next chapter's start. With the menu visible, it should change the place, let the event loop run and expect the new mark. It should also trigger both a marked and an unmarked entry and check that each jumps once and keeps its check state.

Next and Previous keep their behaviour, since `move()` only gets its offset through the shared function and still clamps as before. What other code can notice is that the chapter entries are now checkable. The sleep timer puts its own choices in the same menu, so it still has to be checked that nothing recognises those choices merely by their being checkable. The entries keep their object name and text, so code that finds them that way is unaffected.

@@ -4,7 +4,9 @@
  * then one entry per chapter of the current outline; only those chapter entries, held in
  * `listed_`, are rebuilt when the text is replaced. Each menu command goes through `run_`, and
  * every jump goes to the sleep timer together with its target offset. The subscription also
- * forwards changes in reading state to the sleep timer.
+ * forwards changes in reading state to the sleep timer. The entry of the chapter being read, or
+ * holding the cursor while reading is stopped, is checked: the mark is set as the menu opens and
+ * follows the reading while the menu stays open.
  */
 #include "window/ChapterMenu.h"
 
@@ -16,12 +18,37 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QStatusBar>
 
 #include <algorithm>
 #include <cstddef>
 
 namespace kven {
+
+namespace {
+
+// The offset that tells which chapter the listener is in. The moves and the check mark both go by
+// it, so that "next" is always the chapter after the marked one.
+std::size_t placeRead(const Session& session, const Reader& reader)
+{
+    // While reading, the chunk being said counts, not the cursor the step has moved past it.
+    return session.reading() ? reader.chunkBeingRead() : session.selStart();
+}
+
+// Checks the entry of the chapter that `place` belongs to and unchecks the others. `listed` has one
+// entry per chapter of `chapters`, in the same order. Setting a check triggers no action, so
+// nothing jumps.
+void markChapter(const std::vector<QAction*>& listed, const std::vector<Chapter>& chapters, std::size_t place)
+{
+    if (chapters.empty())
+        return;
+    const std::size_t current = chapterAt(chapters, place);
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        listed[i]->setChecked(i == current);
+}
+
+} // namespace
 
 // The move actions and sleep entries must come before `textChanged()`, so the chapter entries it
 // appends stay below the separator.
@@ -37,11 +64,21 @@
                             [this](std::size_t offset) { return chapterEnd(offset); });
     menu_->addSeparator();
     textChanged();
-    subscription_ = session_.subscribe([this](Session::Changes changes) {
+    // The place is asked for as the menu opens: a cursor the user moved in the editor is not
+    // announced, and a closed menu needs no mark.
+    const auto mark = [this] { markChapter(listed_, chapters_, placeRead(session_, reader_)); };
+    connect(menu_, &QMenu::aboutToShow, this, mark);
+    subscription_ = session_.subscribe([this, mark](Session::Changes changes) {
         if ((changes & Session::textChanged) != 0)
             textChanged();
         if ((changes & Session::readingChanged) != 0)
             readingChanged(session_.reading());
+        // Reading goes on under an open menu. The mark waits for the event loop, since this may
+        // run in the middle of a reading step, before the reader knows its new chunk.
+        constexpr Session::Changes placeChanges =
+            Session::textChanged | Session::selectionChanged | Session::readingChanged;
+        if ((changes & placeChanges) != 0 && menu_->isVisible())
+            QMetaObject::invokeMethod(this, mark, Qt::QueuedConnection);
     });
 }
 
@@ -81,9 +118,16 @@
         // A title's own "&" is no mnemonic.
         QAction* action = menu_->addAction(title.replace(QLatin1Char('&'), QStringLiteral("&&")));
         action->setObjectName(QStringLiteral("chapterAction"));
+        // Checked by `markChapter` alone, for the chapter the listener is in.
+        action->setCheckable(true);
         // The index is captured rather than the chapter, and `jumpTo` reads `chapters_.at(i)`,
         // which throws for an index past the current list; `run_` receives that exception.
-        connect(action, &QAction::triggered, this, [this, i] { run_([&] { jumpTo(i); }); });
+        connect(action, &QAction::triggered, this, [this, i, action](bool checked) {
+            // Choosing a checkable entry toggles it. The mark tells the place, not the choice, so
+            // the check goes back to what it was.
+            action->setChecked(!checked);
+            run_([&] { jumpTo(i); });
+        });
         listed_.push_back(action);
     }
 }
@@ -105,9 +149,7 @@
 {
     if (chapters_.empty())
         return;
-    // While reading, the chunk being said counts, not the cursor the step has moved past it.
-    const std::size_t here = session_.reading() ? reader_.chunkBeingRead() : session_.selStart();
-    const std::size_t current = chapterAt(chapters_, here);
+    const std::size_t current = chapterAt(chapters_, placeRead(session_, reader_));
     // Both directions clamp to the list. With 3 chapters and the current one at index 2, next
     // gives min(3, 2) = 2. At index 0, previous gives 0 - min(0, 1) = 0.
     if (count > 0)
